The ITS mutation fuzz hands every reader an API buffer sized for the largest record, so a smaller record's reader could write past its own API record unnoticed. The fuzz should give each reader its own record's capacity and fail when bytes just behind that are overwritten.

The fuzz allocates one `api` buffer of 58212 bytes, the size of record 20581, and passes `api.size()` as the capacity to all seven converters. For the other six records that capacity is far too generous. A reader that respects the capacity it is given, but lets a damaged count or length push it beyond its own record, still lands inside the buffer. The only thing checked after a call is the error number of a refusal, so the overrun goes unseen.

Take 20578, whose API record is 64 bytes. If a mutated input made its reader store a byte at offset 70, today that write is within both the stated capacity and the allocation, and the loop carries on. With the capacity set to 64 and a 64-byte guard of 0x5A behind it, the same write changes guard byte 6 and the assertion fails, printing 20578. For 20581 the capacity stays 58212, but a write at offset 58212, which is past the allocation today, now hits the first guard byte.

Simply allocating exactly the record size would be smaller, but then an overrun would show up reliably only under a memory checker. A filled guard makes it an ordinary test failure in any build. Its reach is limited: a write more than 64 bytes past the record misses it, and so does a stray byte that happens to equal the fill. The sizes go in a third array beside `convs` and `ids`, because the loop already indexes those by `k`; the comment about keeping the order therefore has to cover all three.

The guard check belongs after the refusal check and outside its branch, since a reader may write something before it refuses, and an accepted input matters just as much. The expected error numbers, 17 for a null data pointer and 6 otherwise, stay as they are. The capacities are the API sizes documented for these converters, so a correct reader has no new reason to refuse. The mutations still draw from `rng` in the same order, so the inputs do not change either.

@@ -101,14 +101,19 @@
     int (*const convs[])(WireSpan, ApiSpan, int) = {ConvertITSCfg20576, ConvertITSCfg20578, ConvertITSCfg20579,
                                                    ConvertITSCfg20581, ConvertITSCfg20582, ConvertITSCfg20585,
                                                    ConvertITSCfg20601};
-    // Runs parallel to convs: both arrays must keep the same order, or a converter gets another
-    // record's seed.
+    // These two run parallel to convs: all three arrays must keep the same order, or a converter
+    // gets another record's seed or API size.
     const uint32_t ids[] = {20576, 20578, 20579, 20581, 20582, 20585, 20601};
+    const size_t apiSizes[] = {448, 64, 372, 58212, 168, 3712, 140};
     std::mt19937 rng(20581);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Sized for the largest record, 20581, so the one buffer is big enough for all seven readers.
-    Bytes api(58212);
+    // Lies right behind each API record, outside the capacity the reader is told, so that a write
+    // past the record changes the fill.
+    const int guardSize = 64;
+    const Bytes guard(guardSize, 0x5A);
     for (size_t k = 0; k < 7; ++k) {
+        Bytes api(apiSizes[k]);
+        api.insert(api.end(), guard.begin(), guard.end());
         const Bytes seed = LoadVectors("itscfg.vec", "its" + std::to_string(ids[k]) + "_get_1").at(0).Bytes("wire");
         for (int i = 0; i < 100 && std::chrono::steady_clock::now() < deadline; ++i) {
             Bytes w = seed;
@@ -124,11 +129,13 @@
             // a read past the end can be noticed.
             Bytes exact(w);
             SetLastErrorNumber(0);
-            if (convs[k]({exact.data(), exact.size()}, {api.data(), api.size()}, 1) != 0) {
+            if (convs[k]({exact.data(), exact.size()}, {api.data(), apiSizes[k]}, 1) != 0) {
                 // An input cut to nothing may have a null data pointer, which counts as a bad
                 // argument (17) and not as a bad reply (6).
                 ASSERT_EQ(exact.data() == nullptr ? 17u : 6u, GetLastErrorNumber()) << ids[k];
             }
+            // Accepted or refused, the reader must not have written past its own record.
+            ASSERT_EQ(guard, Bytes(api.end() - guardSize, api.end())) << ids[k];
         }
     }
 }
